When an image is made for a layer of a layout, the layout is told of a failure only if loading the texture or filling its pixels goes wrong. If the texture cannot be obtained at all, or refuses its Render or its layout, the caller gets the error but the layout's count of unreadable images does not move. A screen that relies on that count can then open half drawn. Any failure to make the image of a drawable layer with a real size should be noted on its layout, once. Results returned to callers stay as they are.

The private CreateImage goes through several steps that can fail. It asks the ResourceManager for the texture under its key, gives that texture its Render, gives it the layout and layer name when there is a container, loads it if it is not loaded yet, and fills its pixels at once if the layout reads its pictures whole. Each of these steps returns a failing result to the caller, but only the last two also tell the layout about it.

The cause is the order of the code. The `unreadable` lambda, which calls NoteUnreadableImage, is defined after the load flags are set, so the three returns above it cannot use it. An empty handle gives a bare `return QL_FAIL`, and the failures of SetRender and SetContainer return `result` directly. Nothing in those lines suggests that the difference is deliberate. The comment above the lambda says that the layout is told so that what shows it may refuse to show it half drawn, and that reason applies just as well to a layer whose texture never got as far as the load.

The counter exists for exactly this purpose. ImageContainer describes it as marking a layout as damaged when a layer it lists has a picture that could not be read, and GetUnreadableImageCount is how a screen finds out. The image layer code passes the result of CreateImage up, but a screen that tolerates a missing layer and looks only at the count gets a wrong answer today. How often SetRender or SetContainer really fails depends on ResourceTexture and still has to be checked. The gap in this function is there regardless of how often it is hit.

The smallest fix would be to move the lambda to the top of the function and wrap the three early returns in it. I do not choose that, because the function would then have five separate returns that each have to remember the wrapper, and the next setup step could easily be written without it. Instead, I gather the setup steps into a helper, PrepareTexture, which returns plain results and knows nothing about reporting. CreateImage then has three failing exits, one each for preparing, loading and filling, and each of them goes through the same function.

That function is NoteFailure, which replaces the lambda and sits beside ListsPicture in the anonymous namespace. It takes the failing result, the container and the layer name, notes the failure when the container exists and lists the layer as a picture, and returns the result unchanged. Returning the result lets each exit stay a single return expression, as it is with the lambda. Both helpers are local to this source file, so the Render class needs no new declaration.

PrepareTexture receives the Render by reference, because it is a free function and SetRender needs the pointer that `this` supplies now. The key is still the layout's root path plus the name, or the name alone without a layout. The order of the calls also stays the same: the manager first, then SetRender, then SetContainer. The handle is moved to the output parameter only after the last of these succeeds, so CreateImage never goes on with a texture that is only partly set up. Moving the handle transfers the counted use and does not add another one.

Take a layer `u"torn"` that the layout lists as drawable with a rectangle of 64 by 32, and suppose SetContainer returns QL_FAIL for it. Under the present lines CreateImage returns QL_FAIL and the unreadable count stays at 0. Under the new lines it still returns QL_FAIL, but the count becomes 1. If the same layer gets through the setup and Load returns QL_FAIL, the caller receives QL_FAIL and the count becomes 1 both before and after, because that path is already reported.

The filter in ListsPicture must keep applying to the newly reported failures. A marker whose rectangle has width 0 is not a picture, so a failed setup for it leaves the count at 0, just as a failed load does. A name that the layout does not list gives a null from FindImageInfo and is not counted either. With a null container there is nobody to tell, and NoteFailure only passes the result back. A failure is never counted twice, because CreateImage returns as soon as it has noted one.

The load flags stay in CreateImage, between the setup and the load. They cannot fail, so they have no part in the reporting, and leaving them there keeps the comment about already loaded textures next to the IsLoaded check that it explains. The description at the top of the file does need a new wording, since it speaks only of a failure to read a layer, while a failure to find or set up its texture now counts as well.

A test should pin down the count together with the result. A drawable layer whose file is torn should give QL_FAIL and raise GetUnreadableImageCount by exactly 1, and a marker that fails should leave it alone. A case for a failed setup is the most valuable one, but it needs a way to make SetRender or SetContainer refuse, and whether a test can provoke that through the public interface has to be checked. `out` should also keep its previous image in each failing case, since it is assigned only after the last check.

@@ -3,7 +3,8 @@
  * image name, prefixed with its layout's root path when a layout is given, picks one cached
  * texture resource. That resource is given its Render, its layout and its load flags, and is
  * loaded once if it is not loaded yet. It is then wrapped in a new Image, and its description is
- * copied out on request. A failure to read a layer that has real pixels is reported to its layout.
+ * copied out on request. A failure to make the image of a layer that has real pixels, at any step
+ * from finding its texture to filling it, is reported to its layout.
  */
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/DX9/TextureDX9.h"
@@ -25,6 +26,32 @@
   return info && info->drawable && info->rect.width > 0.0f && info->rect.height > 0.0f;
 }
 
+// Hands a failed result back for the caller to return. The layout is told first when the layer is
+// a picture it lists, so that what shows the layout may refuse to show it half drawn.
+QLResultEnum NoteFailure(QLResultEnum result, file::ImageContainer* container, const base::WString& name) {
+  if (container && ListsPicture(*container, name)) container->NoteUnreadableImage();
+  return result;
+}
+
+// The cached texture of that name, knowing its Render and, for a layer, its layout, but not yet
+// loaded by this call. out is set only when every step succeeded; reporting is left to the caller.
+QLResultEnum PrepareTexture(Render& render, const base::WString& name, file::ImageContainer* container,
+                            resource::ResourceHandle<resource::ResourceTexture>* out) {
+  // A layer is cached under its layout's path, so equal layer names of two
+  // layouts stay apart.
+  const base::WString key = container ? container->GetRootPath() + name : name;
+  // One texture is shared by every image made under the same key; a null handle means the manager
+  // gave nothing.
+  auto handle = resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(key);
+  if (!handle) return QL_FAIL;
+  if (const QLResultEnum result = handle->SetRender(&render); result != QL_OK) return result;
+  if (container) {
+    if (const QLResultEnum result = handle->SetContainer(container, name); result != QL_OK) return result;
+  }
+  *out = std::move(handle);
+  return QL_OK;
+}
+
 }  // namespace
 
 QLResultEnum Render::CreateImage(const base::WString& name, file::ImageContainer* container,
@@ -43,36 +70,23 @@
 QLResultEnum Render::CreateImage(const base::WString& name, file::ImageContainer* container,
                                  std::unique_ptr<Image>* out, base::ImageInfo* description, bool fillWhenDrawn,
                                  ImagePixels kept) {
-  // A layer is cached under its layout's path, so equal layer names of two
-  // layouts stay apart.
-  const base::WString key = container ? container->GetRootPath() + name : name;
-  // One handle is shared by every image made under the same key; a null handle means the manager
-  // gave nothing.
-  const auto handle = resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(key);
-  if (!handle) return QL_FAIL;
-  if (const QLResultEnum result = handle->SetRender(this); result != QL_OK) return result;
-  if (container) {
-    if (const QLResultEnum result = handle->SetContainer(container, name); result != QL_OK) return result;
+  resource::ResourceHandle<resource::ResourceTexture> handle;
+  if (const QLResultEnum result = PrepareTexture(*this, name, container, &handle); result != QL_OK) {
+    return NoteFailure(result, container, name);
   }
   // These flags only steer the next load, so a texture an earlier image already loaded keeps the
   // way it was loaded.
   if (fillWhenDrawn) handle->FillOnFirstUse();
   if (kept == ImagePixels::kOnlyAlpha) handle->KeepOnlyAlpha();
-  // The layout is told, so that what shows it may refuse to show it half
-  // drawn.
-  const auto unreadable = [&](QLResultEnum result) {
-    if (container && ListsPicture(*container, name)) container->NoteUnreadableImage();
-    return result;
-  };
   // A texture shared with an earlier image is already loaded and is not decoded again.
   if (!handle->IsLoaded()) {
-    if (const QLResultEnum result = handle->Load(); result != QL_OK) return unreadable(result);
+    if (const QLResultEnum result = handle->Load(); result != QL_OK) return NoteFailure(result, container, name);
   }
   auto image = std::make_unique<Image>();
   image->SetResource(handle);
   // A layout that reads pictures whole needs the pixels now; a failed fill counts as an unreadable
   // image and out stays untouched.
-  if (container && container->ReadsPicturesWhole() && !image->FillNow()) return unreadable(QL_FAIL);
+  if (container && container->ReadsPicturesWhole() && !image->FillNow()) return NoteFailure(QL_FAIL, container, name);
   *out = std::move(image);
   // Copies only the resource's ImageInfo part, which a layer load takes from its layout.
   if (description) *description = *handle.Get();
